The two visitors that load a level's geometry each declare and initialise the same pair of members, the level-server instance and the asset loader. Both use the instance only to get its path-finder factory, so the members suggest a wider dependency than really exists, and the shared set-up has to be kept in step by hand. Please state what the two loading passes have in common in one place, and have them hold only the services they use. Loading must behave as it does now, including the point at which an empty path-finder factory is refused.

LoaderVisitor and ModelLoaderVisitor are the two loading passes, and each is written as if the other did not exist. Both derive directly from LevelDataVisitor, both take an LSInstance handle and an AssetLoader handle as their first two constructor parameters, and both copy them into private members named m_instance and m_loader. What really differs is small: the first pass also has the grid data reference and the obstruction pointer it discovers, and the second has the obstruction pointer it is given.

The instance member is also wider than its use. In loadGridData it serves the check on getPathFinderFactory(), and in the model visit it supplies the last argument of loadCollision, again through getPathFinderFactory(). LSInstance also gives access to adapters, the database batch and task queues, so a reader who finds an instance handle in a visitor has to search the class to learn that none of that matters. Holding the factory itself answers the question in the declaration.

I therefore want a small base class between LevelDataVisitor and the two passes, with the loader and the factory as protected const handles. Its constructor takes the same instance and loader handles and reads the factory from the instance. Both derived constructors keep their signatures, so the code that creates the visitors does not change. The members stay const, and the base constructor is protected because the class is meaningful only as a part of a pass.

Two alternatives suggest themselves. Merging the visitors into one class would remove more text, but the second pass takes the obstruction element as finished input, whereas the first pass is still finding and loading it, so one class would need a mode flag. The other is to pass the factory to each constructor instead of the instance. That makes the dependency explicit at the call as well, but it changes the calls and still leaves two copies of the members unless a base class is added anyway. The base class alone removes the duplication and leaves the rest untouched.

The delicate point is an empty factory. LSInstance can be made from an asset loader and a factory, and either handle may be empty, with the failure due only when the level data needs the missing service. If the base constructor refused an empty factory, the failure would come before the grid files are requested, and a missing file would no longer be logged first. So the base class only copies the handle, and the check stays where it is in loadGridData, after the elevation request and before buildPathFinderGrid.

Take a level named keep and an instance whose factory is empty. Today loadGridData requests keep.afe as its last file, then finds getPathFinderFactory() empty and calls eng::throwNullHandleException without building a grid. With the factory held by the base class, m_pathFinderFactory is the same empty handle, the same request comes first, and the same call follows. For a level without an obstruction element, the second pass has a null m_obstruction. Today loadCollision receives null, the loader and the instance's factory, and returns without loading anything. Afterwards it receives the same three values, so the result is the same.

Reading the factory when the visitor is constructed, instead of at each use, could matter only if the instance were empty or its factory changed during loading. LSInstance offers a getter for the factory and no setter, so the handle is stable. An empty instance is probably refused before any visitor exists, because the level data needs the instance to get its asset loader. The visitors also stop holding a counted reference to the instance, which is harmless, since LevelData keeps its own handle and the base class counts the two services it uses.

No new behaviour needs a new test, but two existing properties deserve to be pinned down. One test should build level data with an empty factory and with grid files missing, and expect the null-handle failure after the missing files have been logged. Another should load a level that has a model but no obstruction element, and expect the model to end up without cells or trees. Both should pass before and after this refactoring.

@@ -59,12 +59,25 @@
 }
 
 
+// What both loading passes work with: the asset loader and, taken once from the instance, the
+// path-finder factory. An empty factory is not refused here but where it is needed, so that what
+// comes before that point of the load still happens.
+class LoadingPass : public LevelDataVisitor {
+protected:
+    LoadingPass(const eng::Handle<LSInstance>& instance, const eng::Handle<AssetLoader>& loader)
+        : m_loader(loader), m_pathFinderFactory(instance->getPathFinderFactory()) {}
+
+    const eng::Handle<AssetLoader> m_loader;
+    // May be empty, see above.
+    const eng::Handle<PathFinderFactory> m_pathFinderFactory;
+};
+
 // The first pass: the grid data, the navigation model and the obstruction model.
-class LoaderVisitor : public LevelDataVisitor {
+class LoaderVisitor : public LoadingPass {
 public:
     LoaderVisitor(const eng::Handle<LSInstance>& instance, const eng::Handle<AssetLoader>& loader,
                   PathFinderGridData& gridData)
-        : m_instance(instance), m_loader(loader), m_gridData(gridData), m_obstruction(nullptr) {}
+        : LoadingPass(instance, loader), m_gridData(gridData), m_obstruction(nullptr) {}
 
     // Runs before the root's walk, so a grid that cannot be built ends loading before the
     // navigation or obstruction model is touched.
@@ -107,12 +120,10 @@
         const std::vector<unsigned char> elevation = loadOrLog(levelName + ".afe", "%s: missing elevation data");
         // Checked after both requests, so missing files are still logged when the factory is
         // absent, but before any grid is built.
-        if (!m_instance->getPathFinderFactory()) eng::throwNullHandleException(__LINE__);
+        if (!m_pathFinderFactory) eng::throwNullHandleException(__LINE__);
         buildPathFinderGrid(image, elevation, m_gridData);
     }
 
-    const eng::Handle<LSInstance> m_instance;
-    const eng::Handle<AssetLoader> m_loader;
     // Refers to the level data's own grid, which is filled in place, so the visitor must not
     // outlive that object.
     PathFinderGridData& m_gridData;
@@ -120,21 +131,19 @@
 };
 
 // The second pass: every model's collision data.
-class ModelLoaderVisitor : public LevelDataVisitor {
+class ModelLoaderVisitor : public LoadingPass {
 public:
     ModelLoaderVisitor(const eng::Handle<LSInstance>& instance, const eng::Handle<AssetLoader>& loader,
                        const ObstructionElement* obstruction)
-        : m_instance(instance), m_loader(loader), m_obstruction(obstruction) {}
+        : LoadingPass(instance, loader), m_obstruction(obstruction) {}
 
     void visit(ModelElement& model) override {
         // The obstruction pointer may be null when the level has no such element; loadCollision
         // then returns without loading anything.
-        model.loadCollision(m_obstruction, m_loader, m_instance->getPathFinderFactory());
+        model.loadCollision(m_obstruction, m_loader, m_pathFinderFactory);
     }
 
 private:
-    const eng::Handle<LSInstance> m_instance;
-    const eng::Handle<AssetLoader> m_loader;
     const ObstructionElement* m_obstruction;
 };
 
